BinaryPropertyListWriter keeps object numbers and each container's reference count in 32 bits, and it narrows both without checking. A value too large for that is written without complaint as a damaged list: a huge container loses items, or references point at the wrong object. Such a value should make `write` fail with `std::length_error` instead of returning bytes. The same applies to a value that needs more objects than `BinaryList::maximumCount`, because no list may have more. An oversized container should be refused before room is reserved for its references. Values within the limits must give the same bytes as today.

The writer gives every object a number and every container a count of its references, and both end up in 32 bits. `append` returns `static_cast<Object>(entries_.size() - 1)`, and `numberContainer` computes `count` as a `std::size_t` but stores it in the `Container` through `static_cast<std::uint32_t>(count)`. Neither cast has a check before it, so an excess is silently reduced modulo 2^32 and the numbering continues as if nothing had happened.

For the reference count, take an array of 4294967299 elements. At present `references_` grows by that many slots, but the container records a `referenceCount` of 3, so it describes an array of three elements and the rest are lost. A dictionary of 2147483648 pairs needs 4294967296 references, which the cast turns into 0, so it is recorded as empty. With the check, both inputs throw `std::length_error` before a slot is reserved. An array of three elements still gets the count 3, and a dictionary of three pairs still gets 6.

The object numbers fail in a different way. The entry at index 4294967296 would get the number 0, which belongs to the root, so whatever holds that entry would refer back to the root. This does not take billions of distinct values in memory, because copies of a `Value` share their content while the writer stores containers as often as they occur. An array of 70000 copies of one array that holds 70000 empty arrays is small in memory, yet it unfolds to 4900070001 objects. The entries themselves would still need a great deal of memory, so on many machines the allocation fails first, but correctness should not depend on that.

The two limits have to differ. For objects I use `BinaryList::maximumCount`, which is `INT32_MAX`, because the program already states that no list has more objects, and a list beyond that is probably refused when it is read back. A container's reference count can legitimately be higher than the number of objects: three billion `true` elements need only the array and one shared scalar. Applying the object limit to references would reject a value that is handled correctly today, so the reference count may use the whole range of `std::uint32_t`.

Widening `referenceCount` and `Object` is not a good alternative. `Object` comes from `BinaryList` and is shared with the builder, and more than `maximumCount` objects would remain unacceptable anyway. Returning a `Result` would suit the conventions of the program, but `write` returns plain `Data`, and changing that would affect everyone who calls it. An exception keeps the signature, and `std::length_error` is the standard type for exceeding a size limit. A caller that is `noexcept` would terminate on it, which probably still has to be checked.

The position of each check matters. The container's count is checked before `references_.resize`, so an impossible container does not first cause an allocation of many gigabytes. For a dictionary I compare the number of pairs with the limit divided by two, so the doubling happens only once it is known to fit. That accepts 2147483647 pairs, which need 4294967294 references, and refuses one pair more. In `append` the check comes before `size_` and `entries_` change, and it refuses the next entry once `entries_` already holds `maximumCount` of them.

The cast in the scalar overload of `number` then needs no check of its own. It narrows the current entry count, and `append` is where entries are added, so that count is at most `INT32_MAX` when it is passed to `known_.find`. If the scalar is new at exactly that count, it is registered in `known_` and `append` then throws. The stale registration does no harm, because the writer is local to `write` and is destroyed with the exception. I record the reason in the comment beside the cast.

Tests should pin down that ordinary input gives unchanged bytes: an empty array, an empty dictionary, nested containers, and an array that repeats one scalar. The limits themselves are hard to exercise in a normal test run, since a single oversized array takes tens of gigabytes before `write` is even called. The boundary comparisons therefore have to be simple enough to verify by reading, which is another reason to keep the count and its check together in one small function.

@@ -1,15 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "platform/foundation/BinaryPropertyListWriter.h"
 
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
+#include "platform/foundation/BinaryList.h"
 #include "platform/foundation/BinaryListEncoding.h"
 
 namespace platform {
 
 using Encoding = BinaryListEncoding;
 using Kind = BinaryListFormat::Kind;
+
+namespace {
+
+// A container can have more references than the list has objects, since equal scalars are one
+// object. So this limit is that of the 32-bit count and not BinaryList::maximumCount.
+constexpr std::size_t maximumReferenceCount = std::numeric_limits<std::uint32_t>::max();
+
+// One reference for each element of an array, or two for each pair of a dictionary; the pointer to
+// the other one is null. Throws std::length_error when the count does not fit in 32 bits.
+std::uint32_t referenceCountOf(const Array* elements, const Dictionary* pairs) {
+    const std::size_t items = elements != nullptr ? elements->size() : pairs->size();
+    const std::size_t referencesPerItem = elements != nullptr ? 1 : 2;
+    if (items > maximumReferenceCount / referencesPerItem) {
+        throw std::length_error("A container in the value has too many items for a binary property list.");
+    }
+    return static_cast<std::uint32_t>(items * referencesPerItem);
+}
+
+}  // namespace
 
 // A dictionary holds two references for each pair, so its head encodes the number of pairs: the
 // six references of a three-pair dictionary give the head of a count of 3. An array's head encodes
@@ -19,7 +42,8 @@
 }
 
 // Numbering comes first and gives the root the number 0, since nothing is appended before it. Only
-// then are the widths known and the bytes laid out.
+// then are the widths known and the bytes laid out. Numbering throws std::length_error for a value
+// with too many objects, or with too many items in one container.
 Data BinaryPropertyListWriter::write(const Value& value) {
     BinaryPropertyListWriter writer;
     writer.number(value);
@@ -32,7 +56,8 @@
 }
 
 BinaryPropertyListWriter::Object BinaryPropertyListWriter::number(const BinaryListScalar& scalar) {
-    // The number passed is the one that append would hand out next, the current entry count.
+    // The number passed is the one that append would hand out next, the current entry count. The cast
+    // loses nothing, because append lets entries_ grow to BinaryList::maximumCount at most.
     const auto known = known_.find(scalar, static_cast<Object>(entries_.size()));
     return known ? *known : append(scalar);
 }
@@ -41,15 +66,16 @@
 BinaryPropertyListWriter::Object BinaryPropertyListWriter::numberContainer(const Value& container) {
     const Array* const elements = container.array();
     const Dictionary* const pairs = container.dictionary();
-    const std::size_t count = elements != nullptr ? elements->size() : 2 * pairs->size();
+    // Counted first, so that a container that is too large fails before slots are reserved for it.
+    const std::uint32_t count = referenceCountOf(elements, pairs);
     // The slots are reserved and the container appended before any item is numbered. Thus the
     // container's number is below its items' numbers, and the slots that nested containers reserve
     // come after these. Slots are addressed by index because the vector grows during the
     // recursion.
     std::size_t next = references_.size();
     references_.resize(next + count);
-    const Object object = append(Container{elements != nullptr ? Kind::Elements : Kind::Entries,
-                                           static_cast<std::uint32_t>(count), next});
+    const Object object =
+        append(Container{elements != nullptr ? Kind::Elements : Kind::Entries, count, next});
     if (elements != nullptr) {
         for (const Value& element : *elements) {
             const Object item = number(element);
@@ -70,6 +96,10 @@
 }
 
 BinaryPropertyListWriter::Object BinaryPropertyListWriter::append(Entry entry) {
+    // Without this limit the numbers would wrap around and name objects that already exist.
+    if (entries_.size() >= BinaryList::maximumCount) {
+        throw std::length_error("The value has more objects than a binary property list can hold.");
+    }
     // The reference width is unknown until every entry has its number, so size_ counts heads and
     // scalars alone (width 0), and plan adds the references.
     size_ += sizeOf(entry, 0);
